The SharedInstanceCollection tests leave parts of readFrom's contract unpinned. A successful read is only checked after the surrounding reader has already taken one or three keywords, never with the whole block still ahead. Malformed input is only checked in the text rendering, and the ids used are all small. Please cover a successful read with nothing read ahead, truncated or wrong XML input, and the smallest and largest possible ids in both renderings. Also check that a collection whose reads failed can still take in a good block. The existing checks must stay as strict as they are.

The first test writes a collection, lets a ReadFromScope read ahead by keywordsConsumed keywords, and then calls readFrom on the same stream. The loop runs over {1, 3}, so with the two renderings it makes four passes. In each of them the surrounding reader has already loaded at least the collection's own keyword. The documentation of readFrom promises that the opener may be included or consumed already, and the simplest form of "included" is that nobody has read anything yet. No successful read in the tests starts from there.

That case matters because it takes a different route through the look-ahead. With 1, the nested reader inherits a loaded keyword. With 0, it inherits nothing and has to load the first keyword itself, and afterwards it still has to hand the closing "}" back to the outer scope. Putting 0 in the same loop reuses the strictest checks we have: the exact ids, the block end as the current keyword, and Next behind it. A separate test for 0 would repeat that setup for no gain. The comment above the test names the counts, so it has to say zero, one or three.

I leave out a count of two. There the opening brace itself would be the current keyword, and the documentation does not say clearly whether that counts as the opener being included or consumed. A test should not settle that question by accident.

The second gap is malformed XML. The loop over bad inputs passes readContext(TEXT) to readFrom every time, while the XML tokenizer finds block starts and ends from tags rather than braces. A mistake in how it reports a premature end could therefore go unnoticed. I want a table of XML inputs with the same two outcomes. For example, the start tag followed by Instances with "{ 1 x }" must give StreamFailure because the ids do not parse, and a block that opens with an Other element must give UnknownKeyword. Today neither input is tried; with the new table both codes are pinned. The table also holds input that ends right after the collection's start tag, inside the ids, and after the end tag of Instances.

I considered giving the existing table a format column instead. That would touch every row and mix two syntaxes in one list, because the text rows are prefixed with a bare keyword while XML needs a start tag. The existing loop also ties UnknownKeyword to source line 148. For XML I check only the code, since the code is what the interface documents and a second dependency on a line number would make the tests more brittle without telling a caller anything.

The third gap is the id range. The ids are std::uint64_t, but the written values are 42 and 17, which would survive a detour through a signed or narrower type. A round trip of 0 and UINT64_MAX would not: 18446744073709551615 fits into no signed 64-bit integer. The new test inserts the largest id first and expects {0, UINT64_MAX}, so it also confirms the ascending order. The reading collection holds 1 beforehand, which must be gone afterwards. I compare only the ids here, because the exact written text is already pinned by the first test.

Finally, the loop over bad text inputs reuses one collection but never asks whether it is still usable. What its ids are right after a failure is not something I want to promise, so I do not check that. What does follow from the documentation is that the next successful read replaces them. After the loop, a good block with 5 and 6 goes into the same collection, and the ids must be exactly {5, 6}. This would also reveal a keyword left behind on the thread by one of the failed reads.

The good block in that last check keeps the line breaks that writeTo produces, because that is the form readFrom promises to accept. The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present library, since each one restates documented behaviour, but that still has to be confirmed by running them.

@@ -10,7 +10,7 @@
 namespace {
 
 // 42, 17, 42 are inserted, and two ids remain, written in ascending order inside an Instances
-// block. "Next" is appended after the collection. The scope reads ahead one or three keywords
+// block. "Next" is appended after the collection. The scope reads ahead zero, one or three keywords
 // before readFrom runs on the same stream. Afterwards the scope's reader must stand at a block
 // end, with Next after it.
 TEST(SharedInstanceCollection, IsWrittenAsABlockWithOneSetAndReadUpToItsEnd) {
@@ -18,7 +18,7 @@
          {std::pair(TEXT, "\nSharedInstanceCollection { \nInstances { { 17 42 } \n}\n}"),
           std::pair(XML, "<SharedInstanceCollection>\n<Instances>\n{ 17 42 } "
                          "</Instances>\n</SharedInstanceCollection>\n")})
-        for (int const keywordsConsumed : {1, 3}) {
+        for (int const keywordsConsumed : {0, 1, 3}) {
             SharedInstanceCollection written, read;
             for (std::uint64_t const id : {42, 17, 42})
                 written.insert(id);
@@ -43,6 +43,38 @@
         }
 }
 
+// The largest id fits into no signed type. Nothing is read ahead here, and no scope is around.
+TEST(SharedInstanceCollection, EndsOfTheIdRangeComeBack) {
+    for (auto const format : {TEXT, XML}) {
+        SharedInstanceCollection written, read;
+        written.insert(UINT64_MAX);
+        written.insert(0);
+        std::stringstream stream;
+        EXPECT_FALSE(written.writeTo(stream, std::make_shared<WriteContextBase>(format)));
+        read.insert(1);
+        EXPECT_FALSE(read.readFrom(stream, readContext(format))) << format;
+        std::vector<std::uint64_t> ids;
+        read.copyToVector(ids);
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, UINT64_MAX})) << format;
+    }
+}
+
+TEST(SharedInstanceCollection, BadXmlHasTheErrorCodesOfBadText) {
+    using Row = std::pair<std::string, ErrorCode>;
+    for (auto const& [text, code] :
+         {Row{"", StreamFailure}, Row{"<Instances>\n{ 1 ", StreamFailure},
+          Row{"<Instances>\n{ 1 x } </Instances>\n</SharedInstanceCollection>\n", StreamFailure},
+          Row{"<Instances>\n{ 2 3 } </Instances>\n", StreamFailure},
+          Row{"<Other>\n</Other>\n</SharedInstanceCollection>\n", UnknownKeyword}}) {
+        // Each case follows the collection's start tag.
+        SharedInstanceCollection collection;
+        std::istringstream in("<SharedInstanceCollection>\n" + text);
+        auto const error = collection.readFrom(in, readContext(XML));
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->getCode(), code) << text;
+    }
+}
+
 TEST(SharedInstanceCollection, BadStreamsAndInputsAreErrorsOfTheirPlace) {
     SharedInstanceCollection collection;
     std::ostringstream bad;
@@ -63,6 +95,12 @@
         EXPECT_EQ(error->getCode(), code) << text;
         EXPECT_EQ(error->getLine() == 148, code == UnknownKeyword) << text;
     }
+    // The failures do not spoil the collection: the next good block replaces whatever it holds.
+    std::istringstream good("\nSharedInstanceCollection { \nInstances { { 5 6 } \n}\n}");
+    EXPECT_FALSE(collection.readFrom(good, readContext(TEXT)));
+    std::vector<std::uint64_t> ids;
+    collection.copyToVector(ids);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 6}));
 }
 
 } // namespace
